The aim prompt tests turn a window with the prompt up along one route only: opened at 540x960, turned to 960x540 and back once. A window that opens wide and is then turned tall, or that goes from one wide size to another, is never tried, so a label that is right when the stage loads could still end up over the ball or off its portrait place after a resize. Please cover turns to and between the sizes the tests already open at, from each opening size, and check that the label ends at its usual portrait place.

The tests currently treat the four window sizes unevenly. The first test opens the stage at 540x960, 960x540, 1280x720 and 800x600, waits 30 frames and checks the label against the waiting balls. The second test resizes the window while the prompt is up, but it knows one route: from the portrait start to 960x540 for one frame, then back to 540x960 for one frame. Two of the four sizes are therefore tested only as opening sizes and not turned to or from at all.

That leaves a real hole, because loading and resizing are different situations for the label. On a load, the layout starts from whatever the scene sets up. On a resize, it starts from wherever the label already stands. Code that moves the label off the ball has to remember where the label belongs in portrait, and a window that opens wide is the case where such code could remember an already shifted place. The present lines would not notice, since the portrait rect they compare with always comes from a window that opened tall.

The single wide size also hides something about scale. Canvas computes its scale factor from the screen width over 1080 and the height over 1920, and with the default match of 0.5 it is the square root of their product. For 540x960 that gives 0.5, and for 960x540 it gives 0.5 again. If the prompt's canvas keeps that default, which is probably so, the existing turn never changes the scale at all. At 1280x720 the factor is about 0.67 and at 800x600 about 0.48, so turning to those sizes exercises a change of scale together with the change of shape.

I put the sizes into one array, kSizes, with the portrait size named kTall, so that the opening test and the turning tests walk the same list. Two helpers in the fixture hold the two ways of reaching a size. OpenAt sets the screen, loads the stage and runs 30 frames, exactly as the loop does now. TurnTo sets the screen, runs one frame and then calls ExpectBallsClear, so no stop on a route can be left unchecked by accident. I keep the single frame on purpose, because the present test already demands that the label follows within one.

The existing rotation test keeps its exact comparison. It now goes from portrait to each size and back, and after every return the label's rect must equal the first portrait rect to the last bit. The route through 960x540 is still among them, so what was checked before is still checked. Repeated returns within one test also catch a small shift that builds up from turn to turn, which one round trip cannot show if the error starts only on the second. I also assert that Label() is not null before reading its rect, because Label() returns nullptr when the prompt is hidden and the present last line would dereference that.

The new test takes its reference from a window opened tall, then opens the stage at each size in turn, walks the window through all of kSizes and finishes at kTall. For a window opened at 1280x720, the stops are 540x960, 960x540, 1280x720, 800x600 and 540x960 again. That covers wide to tall, tall to wide and wide to wide in a single pass. Under the present lines, 1280x720 is only opened, checked once and left.

At the end of that walk I compare the lower-left and upper-right corners of the label with the reference and require each to lie less than half a pixel away. I do not ask for bit equality here, because the two rects come from separate loads and from different resize histories, and a rounding difference would not be a fault anyone could see. A label left at a place meant for a wide window would be off by far more than that. The strict comparison stays where it already holds, in the rotation test.

I considered turning the first test into a parameterized one with a case per size. It would give tidier names in the output, but it would not add a single resize, and the pairs of sizes would need a second parameter. Plain loops with SCOPED_TRACE name the opening size, and TurnTo passes the current size to ExpectBallsClear, so a failure still says which route broke.

One assumption remains to be checked by running the tests: that the scene puts the label at the same portrait place whatever size the window had when the stage loaded. The existing round trip suggests that the portrait place is kept separately from the shifted one, so I expect it to hold. Loading the stage several times in one test is not new, since the first test already does so for its four sizes.

@@ -17,6 +17,10 @@
 namespace hb::test {
 namespace {
 
+// The window sizes the prompt is tried at, opened there or turned there.
+const glm::ivec2 kTall{540, 960};
+const std::array<glm::ivec2, 4> kSizes = {{kTall, {960, 540}, {1280, 720}, {800, 600}}};
+
 class AimPromptLayoutTest : public ScenesFixture {
 protected:
     ~AimPromptLayoutTest() override { Screen::Set(540, 960); }
@@ -25,6 +29,21 @@
         SceneObject* o = scene->Find("dragToAim");
         if (!o || !o->activeInHierarchy()) return nullptr;
         return o->GetComponent<RectTransform>();
+    }
+    static std::string SizeName(glm::ivec2 size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    // Starts the stage in a window of that size and waits for the prompt.
+    void OpenAt(glm::ivec2 size) {
+        Screen::Set(size.x, size.y);
+        LoadAt(1, 1);
+        Frames(30);
+    }
+    // Resizes the window with the prompt up; the label has one frame to follow.
+    void TurnTo(glm::ivec2 size) {
+        Screen::Set(size.x, size.y);
+        Frames(1);
+        ExpectBallsClear("turned to " + SizeName(size));
     }
     // The label whole on the screen, and each waiting ball's centre well above its top: the
     // ball shows whole or nearly, not behind the words.
@@ -55,29 +74,44 @@
 };
 
 TEST_F(AimPromptLayoutTest, TheLabelLeavesTheBallInViewOnTallAndWideWindows) {
-    const std::array<glm::ivec2, 4> sizes = {{{540, 960}, {960, 540}, {1280, 720}, {800, 600}}};
-    for (const glm::ivec2 size : sizes) {
-        Screen::Set(size.x, size.y);
-        LoadAt(1, 1);
-        Frames(30);
-        ExpectBallsClear(std::to_string(size.x) + "x" + std::to_string(size.y));
+    for (const glm::ivec2 size : kSizes) {
+        OpenAt(size);
+        ExpectBallsClear(SizeName(size));
     }
 }
 
-// A window turned wide and back with the prompt up: the label moves off the ball, then
-// returns exactly to its portrait place.
+// A window turned to each size and back with the prompt up: the label keeps off the ball, and
+// every return puts it exactly at its portrait place.
 TEST_F(AimPromptLayoutTest, ARotatedWindowMovesTheLabelAndPutsItBack) {
     LoadAt(1, 1);
     Frames(30);
     RectTransform* label = Label();
     ASSERT_NE(label, nullptr);
     const Rect portrait = label->GetScreenRect();
-    Screen::Set(960, 540);
-    Frames(1);
-    ExpectBallsClear("960x540 after 540x960");
-    Screen::Set(540, 960);
-    Frames(1);
-    EXPECT_EQ(Label()->GetScreenRect(), portrait);
+    for (const glm::ivec2 size : kSizes) {
+        TurnTo(size);
+        TurnTo(kTall);
+        ASSERT_NE(Label(), nullptr);
+        EXPECT_EQ(Label()->GetScreenRect(), portrait) << "back from " << SizeName(size);
+    }
+}
+
+// A window opened at any of the sizes, taken through all of them and left tall: the label
+// ends where a window opened tall has it, to within half a pixel.
+TEST_F(AimPromptLayoutTest, TheOpeningSizeDoesNotChangeThePortraitPlace) {
+    OpenAt(kTall);
+    ASSERT_NE(Label(), nullptr);
+    const Rect openedTall = Label()->GetScreenRect();
+    for (const glm::ivec2 opened : kSizes) {
+        SCOPED_TRACE("opened at " + SizeName(opened));
+        OpenAt(opened);
+        for (const glm::ivec2 size : kSizes) TurnTo(size);
+        TurnTo(kTall);
+        ASSERT_NE(Label(), nullptr);
+        const Rect r = Label()->GetScreenRect();
+        EXPECT_LT(glm::distance(r.min(), openedTall.min()), 0.5f);
+        EXPECT_LT(glm::distance(r.max(), openedTall.max()), 0.5f);
+    }
 }
 
 }  // namespace
